In a file dialog with OFN_ALLOWMULTISELECT, a space always ends a name. Picking the single file "my notes.txt" in the list is therefore taken as two names, and the user has no way to say otherwise. A folder with a space is also cut at that space when several files are returned, so nFileOffset, the working folder and the remembered folder come out wrong. Such names should be selectable alone, shown and typed in double quotes, and the folder should be reported whole. The space-separated result for several files must stay, so a name containing a space is refused there.

The Windows 3.x form of a multiple choice is one string: the folder, a space, and the names separated by spaces. That form assumes that neither the folder nor a name contains a space. The host file system makes no such promise, and the dialog lists host files with the spaces in their names kept. The present code relies on the assumption in two separate directions: when it reads the edit, and when it takes its own joined result apart again.

On the reading side, SelectedFiles appends each selected row to the text with a space between rows and marks nothing. Accept then passes that text to SplitAtSpaces, which knows only one separator. Suppose the folder shown is "C:\DATA" and the user selects the one row "my notes.txt". The edit shows my notes.txt, the split gives "my" and "notes.txt", and because there are two names, AcceptSeveral runs. If the flags ask for no existence check, the caller gets "C:\DATA my notes.txt", which reads as two files that the user never chose. If the file must exist, the choice is refused although the file is there.

The information is lost at the moment the row is written into the edit, so that is where it has to be kept. I want SelectedFiles to put double quotes around a name that contains a space, and the splitter to read a name that starts with a quote up to the next quote. Double quotes are the natural mark, because the validity check already refuses them in file names, so they can't be confused with part of a valid name. The user can type the same notation by hand. Since the function no longer splits only at spaces, SplitNames describes it better.

With that, the row "my notes.txt" appears in the edit as "my notes.txt" including the quotes. The opening quote is at index 0 and the closing one at index 13, and the splitter returns the single name my notes.txt. Accept replaces its text with that name and goes on along the ordinary path for one file, so the result is "C:\DATA\my notes.txt". A quoted folder name benefits as well, because the single-name path tests for a folder before it checks a file name.

I considered a lighter approach: test whether the whole text names an existing file before splitting it. It would rescue the single pick, but it can't describe a new name that doesn't exist yet, and it gives no help when such a file is picked together with others. It would also change what plain typed text means, depending on what happens to be in the folder. Text without quotes should keep splitting at its spaces exactly as it does today, and explicit quotes allow that.

When several names are chosen and one of them has a space, the joined result can't represent it. Returning quotes inside lpstrFile would be a new format, and existing callers that split at spaces would misread it. AcceptSeveral already refuses a name that brings its own folder or drive, for the similar reason that the result has no room for it, so I add the space to that same test. The user then sees the bad-name message with the full name in it, instead of a complaint about a fragment such as "my". The dialog stays open, and the file can still be chosen on its own.

The folder is a different matter, because refusing it would make multiple selection useless in any folder with a space. The record does have a field that settles the boundary, nFileOffset, but Deliver computes it from the first space in the result. For the folder "C:\MY DATA" and the names a.txt and b.txt, the result is "C:\MY DATA a.txt b.txt". Deliver takes "C:\MY" as the folder and sets nFileOffset to 6, which points at DATA. It also treats DATA as a name. With lpstrDefExt set to "txt", that name has no dot, so OFN_EXTENSIONDIFFERENT is set although both files have the default extension.

AcceptSeveral builds the result by starting from s->folder, so Deliver can use that member directly and has no need to search for the boundary. The same example then gives an nFileOffset of 11, the names a.txt and b.txt, and no OFN_EXTENSIONDIFFERENT. The change of the working folder goes to "C:\MY DATA" too. For a folder without a space, such as "C:\DATA", the first space stands right after the folder, so the values are the same as today. RunFileDialog makes the same cut at the first space when it picks the folder to remember for the filter, so it needs the same treatment. Otherwise the next dialog would probably start in the documents folder or in an unrelated one.

Quoting has to depend on the flag and not on the kind of list. SelectedFiles deliberately looks at the style of the control, because a caller's template may hold either kind. If the quotes followed the style, a template with a multiple-selection list but without OFN_ALLOWMULTISELECT would put quotes into the edit, and Accept would never take them off, since it splits only under that flag. So the caller of SelectedFiles passes in whether the flag is set, and both sides agree. A dialog without the flag shows and accepts the same text as before.

Some malformed input needs a defined outcome. A quote that is never closed is treated as an ordinary character, so the text splits at spaces as it does now and the name that keeps the quote fails the usual validity check. A quote in the middle of a name opens nothing. An empty pair of quotes gives no name at all, so Accept leaves the text as typed and the ordinary checks deal with it. Two quoted names with or without a space between them come out as two names.

A caller's hook sees each dialog message except WM_INITDIALOG first, so a hook that reads the edit itself will find quotes there when the flag is set and a selected name has a space. I accept that, because today such a hook can't tell one name from two either. For names without spaces the text in the edit is unchanged.

Tests should pin down a single selected name with a space, expecting the full path and an nFileOffset at the start of the name. They should also cover two plain names in a folder with a space, checking nFileOffset, OFN_EXTENSIONDIFFERENT and the working folder. A choice of "my notes.txt" together with b.txt should be refused with the dialog still open. Finally, a plain a.txt b.txt in "C:\DATA" should still return "C:\DATA a.txt b.txt" with an offset of 8, since that is the case most programs depend on.

@@ -11,8 +11,10 @@
 // folder; the folder of a name chosen is kept for its filter's pattern.
 //
 // With OFN_ALLOWMULTISELECT the file list takes several names (the edit shows them
-// separated by spaces) and a choice of more than one comes back in the Windows 3.x form:
-// the folder, a space, and the names separated by spaces.
+// separated by spaces, with double quotes around a name that has a space itself) and a
+// choice of more than one comes back in the Windows 3.x form: the folder, a space, and the
+// names separated by spaces. That form can't hold a name with a space, so such a file can
+// only be chosen alone. The folder may have spaces: nFileOffset tells where the names begin.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -344,14 +346,23 @@
   return true;
 }
 
-// Runs of spaces give no empty names: for "a  b" the pieces start at 0, 2 and 3, and the empty one
-// at 2 is skipped.
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
+// Splits a line of names at its spaces. Runs of spaces give no empty names: for "a  b" the pieces
+// start at 0, 2 and 3, and the empty one at 2 is skipped. A name that starts with a double quote
+// goes on to the next quote, spaces included, and is returned without the two quotes.
+std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    size_t end = text.find(' ', i);
+    size_t start = i;
+    char stop = ' ';
+    // A quote that is never closed is an ordinary character. It stays in the name, where
+    // ValidName refuses it.
+    if (text[i] == '"' && text.find('"', i + 1) != std::string::npos) {
+      ++start;
+      stop = '"';
+    }
+    size_t end = text.find(stop, start);
     if (end == std::string::npos) end = text.size();
-    if (end > i) out.push_back(text.substr(i, end - i));
+    if (end > start) out.push_back(text.substr(start, end - start));
     i = end + 1;
   }
   return out;
@@ -363,8 +374,9 @@
   std::string result = s->folder;
   for (const std::string& n : names) {
     // The joined result has room for one folder only, so a name that brings its own folder or
-    // drive can't be taken.
-    if (n.find_first_of("\\/:") != std::string::npos) {
+    // drive can't be taken. Neither can a name with a space (it was in quotes), which the caller
+    // would read as two names.
+    if (n.find_first_of("\\/: ") != std::string::npos) {
       Ask(dlg, OwnTextf(IDS_FILE_BADNAME, n.c_str()), MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
@@ -412,9 +424,12 @@
   // An earlier OK that the hook refused may have left this set.
   s->several = false;
   if (s->ofn->Flags & OFN_ALLOWMULTISELECT) {
-    std::vector<std::string> names = SplitAtSpaces(text);
-    // A single name takes the ordinary path below, where it may include a folder.
+    std::vector<std::string> names = SplitNames(text);
     if (names.size() > 1) return AcceptSeveral(dlg, s, names);
+    // A single name takes the ordinary path below, where it may include a folder. Quotes around
+    // it are not part of the name and are gone by now. An empty pair of quotes gives no name; the
+    // text then stays as typed, for CheckName to judge.
+    if (names.size() == 1) text = names[0];
   }
   std::string full = FullPath(s->folder, text);
   // Tested before CheckName, which would add the default extension to the folder's name.
@@ -451,13 +466,15 @@
   if (s->readOnly) ofn->Flags |= OFN_READONLY;
   ofn->nFilterIndex = static_cast<DWORD>(s->filter + 1);
   if (s->several) {
-    // The folder, then the names: the offset is the first name's, no single extension.
-    std::string folder = full.substr(0, full.find(' '));
+    // The folder, then the names: the offset is the first name's, no single extension. The result
+    // was joined from s->folder, which is used here because a folder with a space can't be cut
+    // from the result at its first space.
+    const std::string& folder = s->folder;
     ofn->nFileOffset = static_cast<UINT>(folder.size() + 1);
     ofn->nFileExtension = 0;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) ofn->lpstrFileTitle[0] = 0;
     if (ofn->lpstrDefExt)
-      for (const std::string& n : SplitAtSpaces(full.substr(folder.size() + 1))) {
+      for (const std::string& n : SplitNames(full.substr(folder.size() + 1))) {
         // Extensions are compared without regard to case, and one name that differs is enough to
         // set the flag. A name without a dot counts as having an empty extension.
         size_t dot = n.find('.');
@@ -504,8 +521,10 @@
   return true;
 }
 
-// The names selected in the file list, separated by spaces when it takes several.
-std::string SelectedFiles(HWND dlg) {
+// The names selected in the file list, separated by spaces when it takes several. With `quote` a
+// name that has a space itself is put in double quotes, as SplitNames reads it. That goes by
+// OFN_ALLOWMULTISELECT, since Accept takes quotes off only under that flag.
+std::string SelectedFiles(HWND dlg, bool quote) {
   HWND list = GetDlgItem(dlg, lst1);
   if (!list) return {};
   std::vector<int> rows;
@@ -529,7 +548,9 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     if (!*buf) continue;
     if (!out.empty()) out += ' ';
-    out += buf;
+    std::string name = buf;
+    if (quote && name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+    out += name;
   }
   return out;
 }
@@ -562,7 +583,7 @@
           return TRUE;
         case lst1:
           if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-            std::string names = SelectedFiles(dlg);
+            std::string names = SelectedFiles(dlg, (s->ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
             if (!names.empty()) SetDlgItemText(dlg, edt1, names.c_str());
             // Sent to the dialog as a command instead of calling Accept, so the caller's hook sees
             // it just as it sees a press of OK.
@@ -685,7 +706,7 @@
   // counts as no choice.
   if (r != IDOK || s.result.empty()) return FALSE;
   if (!Deliver(&s)) return FALSE;
-  std::string chosen = s.several ? s.result.substr(0, s.result.find(' ')) : s.result.substr(0, ofn->nFileOffset);
+  std::string chosen = s.several ? s.folder : s.result.substr(0, ofn->nFileOffset);
   // Stored under the filter's own pattern, not one typed in the edit, because that is the key the
   // next call looks up.
   KeepFileDialogFolder(s.filters[static_cast<size_t>(s.filter)].pattern, HostPath(chosen));
